The benchmark measures the search tab only with its options off, so a slowdown in the tab with whole words, match case or all words set would go unnoticed. Time the tab with each of these three options set on its own, for the rare phrase and the common word. Show row counts and status, and report the medians as figures. Existing figures keep their names and meaning.

The tab section times `tab.setQuery(query)` and stores its medians in `tabMedians`, from which figures such as `search_rare_ms` and `search_capped_ms` are printed. The options are never set on the tab there, so these figures describe a search where `wholeWords`, `matchCase` and `allWords` are all false. The options matter to the tab beyond the matching itself, because it fills a list whose rows carry marked hits, and both the rows and the marks depend on the option. Timing `findVerses` alone does not capture that part of the cost.

`SearchTab` already offers `setSearchOptions(options, allTranslations)`, which ticks the boxes and runs an earlier search again. I call it once per option, outside the timed part, and then time `setQuery` through `timeRuns`, exactly as the default case is timed. Timing `setSearchOptions` itself would be less clean: a change of option runs the search again, so one call that changes two boxes could probably search more than once. I pass false for `allTranslations`, so the search stays on the one translation whose figures sit next to the new ones.

Take the query "the". Today the section yields one common-word result, `search_capped_ms`, where "the" also matches inside "there" or "bathe". With `SearchOptions {true, false, false}` those partial matches no longer count, and the median goes out as `search-whole-words-common-ms`. For "love one another" today's result is `search_rare_ms`, with the phrase matched as one piece. With `SearchOptions {false, false, true}` a verse also matches when it holds the three words in any order, so the list may be longer, and its median becomes `search-all-words-rare-ms`. I print the row count and the status beside each timing, because a median means little without knowing how many rows it filled.

The new loop runs after the default timings are finished, so `tabMedians` is complete before any option changes. Afterwards I set the tab back to `SearchOptions {}`. The run over every translation comes later, and whether the tab remembers its options between instances still has to be checked; the reset makes the answer irrelevant. The cost is a longer benchmark: three options times two queries, each with `rounds` timed runs and the warm-up run that `timeRuns` adds. I leave out the no-hit query, since it fills no rows and so says little about this part of the tab.

The six new figures follow the existing `@figure` form and use new names, so no existing figure changes its meaning. The script that collects them probably accepts names it has not met before, but that should be confirmed. A useful check is a run with a small `rounds` value: all six figures should appear once, and the whole-words status for "the" should not count more verses than the default status does.

@@ -676,6 +676,33 @@
                    }));
     }
 
+    // The same trigger with each option set on its own: other rows, and other hits marked.
+    struct TabOption
+    {
+        const char *label;
+        const char *figure;
+        SearchOptions options;
+    };
+    const QList<TabOption> tabOptions = {
+        {"whole words", "whole-words", SearchOptions {true, false, false}},
+        {"match case", "match-case", SearchOptions {false, true, false}},
+        {"all words", "all-words", SearchOptions {false, false, true}},
+    };
+    QMap<QString, QMap<QString, double>> optionMedians;
+    for (const TabOption &option : tabOptions) {
+        // Setting the option runs the last search again, which is not part of the timing.
+        tab.setSearchOptions(option.options, false);
+        for (const QString &query : QStringList {"love one another", "the"}) {
+            const QList<double> times = timeRuns(rounds, [&] { tab.setQuery(query); });
+            std::printf(" \"%s\", %s: %lld rows, status \"%s\"\n", qPrintable(query), option.label,
+                        static_cast<long long>(list->count()), qPrintable(status->text()));
+            printTimes("setQuery -> list filled and status set", times);
+            optionMedians[option.figure].insert(query, medianOf(times));
+        }
+    }
+    // Back to the defaults for whatever is measured after this.
+    tab.setSearchOptions(SearchOptions {}, false);
+
     // For bench/run-all.sh; the baseline below may be missing.
     std::printf("@figure search_rare_ms %.3f\n", tabMedians.value("love one another"));
     std::printf("@figure search_capped_ms %.3f\n", tabMedians.value("the"));
@@ -686,6 +713,12 @@
     std::printf("@figure search-nohit-index-ms %.3f\n", indexMedians.value("zzzq"));
     std::printf("@figure search-index-mb-per-translation %.2f\n", indexMb);
     std::printf("@figure search-index-build-ms %.1f\n", medianOf(buildTimes));
+    for (const TabOption &option : tabOptions) {
+        const QMap<QString, double> medians = optionMedians.value(option.figure);
+        std::printf("@figure search-%s-rare-ms %.3f\n", option.figure,
+                    medians.value("love one another"));
+        std::printf("@figure search-%s-common-ms %.3f\n", option.figure, medians.value("the"));
+    }
 
     // ---- every translation: 30 in the store, the bundled files under other names ----
     const bool allOk =
